The AuthCubit tests leave out much of what the router and screens rely on. They never retry a failed account check, start the check the way the router does, look at a file without accounts, or follow a state listener until its context is destroyed. Please cover these cases, along with a right added to an employee for one session, the signed-in user's id, and banner texts for more kinds of failure. An employee's remembered overrides should also be forgotten when a test stops early, so that one failure cannot disturb later tests. Existing checks must stay.

AuthCubit is the one sign-in state of the process, and the router, the shells and the screens all read it. Its public interface is wider than signing in and out: it has retryUsersCheck(), checkHasUsers(), setHasUsers(), subscribe(), signInState() and currentUserId(). I want these covered against the real database, because a mistake in any of them shows up as a wrong screen at start-up and not as a clear error.

The first obstacle is UnreadableUsers. Its hasUsers() always returns DatabaseFailure("disk I/O error"), so it can describe a fault but not a recovery. With it as it stands, runUsersCheck() gives false, and retryUsersCheck() can only give false as well. The interesting half of a retry, where the file becomes readable and the answer replaces the fault, cannot be expressed at all.

I therefore give that class a repair() method, after which hasUsers() passes the call to UserRepositoryImpl. The alternative is to build a second cubit over the healthy repository, but that would prove nothing, since the new cubit would not carry the old usersCheckError. The same cubit has to live through both the fault and the recovery. The flag starts as false, so the test that already uses UnreadableUsers sees the same failure as now.

With the new lines, the sequence over the seeded database is concrete. The first check returns false, and a retry before repair() returns false again, with hasUsers still empty and usersCheckError set. After repair(), the retry returns true, hasUsers holds true, usersCheckError is empty, and the redirect from "/" goes to "/login". The repeated failure matters too, because a retry that fails must not turn an unknown answer into "no accounts".

A file that really has no accounts is the counterpart of that fault. runUsersCheck() returns false in both situations, so the return value alone cannot tell them apart. The difference lies in the state: hasUsers is empty after a fault and holds false for an empty file. The fixture always seeds an administrator, so this test opens a second temporary folder and leaves the fixture's database alone. There "/" and "/login" must both lead to "/first-admin-setup".

In the same test I call setHasUsers() while the file is still empty. That makes the origin of the answer unambiguous: reading the file would still say false, so a true in hasUsers comes from the call itself. From then on "/first-admin-setup" has to redirect to "/login". Creating a real first administrator there would only exercise the repository and blur what the check proves.

The router does not wait for a future. It reads startUserCheck from the redirect decision, calls checkHasUsers(), and expects the answer as a new state. I follow that path by polling with QTest::qWaitFor, which the file already uses for changes that arrive through the event loop. I do not assert isCheckingUsers right after the call, because that would probably tie the test to how the continuation is scheduled.

Several of these tests ask the redirect rule about the state the cubit reports at that moment. The present failed-check test builds a RedirectInput once and then changes its location, which is fine as long as the state does not move. In the new tests it does move, and a reused input would hold an old copy of signInState(). A small helper, decisionAt(), takes a fresh copy at each question, and I use it in the failed-check test as well. The targets and the startUserCheck expectation there stay the same, and I add that usersCheckFailed is set.

The second weakness is the clean-up of remembered overrides. PermissionChecker keeps them in static memory, and TearDown() forgets only adminId_. The test that saves overrides for an employee therefore calls forgetGrants(employee) as its last statement. A failing ASSERT_TRUE returns from the test body before that statement. If the removal of adjustLoyalty failed, for example, the employee's true for adjustLoyalty would stay in memory for the rest of the process.

I move that duty into the fixture. seedEmployee() creates the account and records its id, and TearDown() forgets the administrator and each recorded employee. GoogleTest runs TearDown() after a fatal assertion in the body too, so the same failure now leaves nothing behind for that employee. A scope guard inside the test would also work, but every new test with an employee would have to remember it. The "clerk" account uses the helper as well, so employees are seeded in one way, although nothing is remembered for that account.

The new employee test looks at the opposite direction of the denial that the logout test plants for the administrator. A stored true for adjustLoyalty must not count before the employee signs in, must count during the session, and must be gone after logout(). The comment in the saving test indicates that this right is not part of the employee role, so a false before and after is what the role alone gives. currentUserId() is checked at the same three moments: none, the employee's id, then none.

For subscribe(), I record the current user id on each notification. The test waits until the last recorded id is the administrator's, then logs out and waits until the last one is empty. After that it destroys the context and signs in again, and the number of recorded entries must not grow. I do not fix how many notifications one sign-in produces, because the contract speaks of every new state and the number of intermediate states is the cubit's own business.

These two tests sign in without caring about duration, so the cubit() helper gains a signInDelay parameter whose default is AuthCubit::kSignInDelay. promptCubit() passes zero, which the comment on the helper says the screen tests already do. The half-second test keeps calling cubit() without arguments and still runs with 500 ms. Shortening the delay for the whole fixture would be quicker, but it would take away the very thing that test measures.

Last, signInErrorText() is checked today for a database failure. Its contract has two sides: a refusal of the account or the input keeps its own words, while a fault of the machine gets a fixed text. I add an authentication and a validation failure for the first side, and an encryption and an unexpected failure for the second. For the latter two I require a non-empty text without the technical detail, and I do not claim the exact wording, because the contract does not promise that all faults share one sentence. Together these checks would catch a message leaking to the banner as well as a refusal losing its reason.

@@ -1,9 +1,11 @@
 /*
  * Exercises the sign-in session that AuthCubit holds, against a real database in a temporary
  * folder: its minimum duration, its refusals, the permission overrides it loads, and how it ends.
+ * It also covers the account check that the router reads, and what a state listener hears.
  * The fixture seeds one administrator, and cubit() wires an AuthCubit to the real repositories or
  * to failing ones. Overrides land in PermissionChecker's static memory, which outlives any one
- * cubit, so tests read them through a fresh PermissionChecker and must forget them afterwards.
+ * cubit, so tests read them through a fresh PermissionChecker. The fixture forgets them after each
+ * test, for the administrator and for every account made by seedEmployee().
  * Tests that need an account to change behind the session write to the database file directly,
  * then let a refused permission check reach the cubit through the event loop.
  */
@@ -25,20 +27,35 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTest>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
 using testing::await;
 
-// A users repository whose account check fails, for what a damaged file does to the first run.
+// A users repository whose account check fails until repair(), for what a damaged file does to the
+// first run.
 class UnreadableUsers : public UserRepositoryImpl {
  public:
   using UserRepositoryImpl::UserRepositoryImpl;
   // Only the account check is replaced; the rest of the repository still works on the database
   // passed to it.
-  Future<bool> hasUsers() override { return readyResult<bool>(DatabaseFailure(QStringLiteral("disk I/O error"))); }
+  Future<bool> hasUsers() override {
+    if (repaired_) return UserRepositoryImpl::hasUsers();
+    return readyResult<bool>(DatabaseFailure(QStringLiteral("disk I/O error")));
+  }
+  // From now on the account check reads the database as well.
+  void repair() { repaired_ = true; }
+
+ private:
+  bool repaired_ = false;
 };
 
 // Derives from the interface, not the real repository, so reading and saving both fail and no
@@ -52,6 +69,11 @@
     return readyResult<void>(DatabaseFailure(QStringLiteral("no such table")));
   }
 };
+
+// What the redirect rule decides for a location, from the sign-in state the cubit reports now.
+RedirectDecision decisionAt(const AuthCubit& auth, const QString& location) {
+  return redirectFor({.location = location, .signIn = auth.signInState()});
+}
 
 class AuthCubitTest : public ::testing::Test {
  protected:
@@ -64,23 +86,38 @@
     grants_ = std::make_shared<UserPermissionGrantsRepositoryImpl>(db_);
   }
   // Remembered grants are static and keyed by user id, so without this an override loaded by one
-  // test would stay in memory after it.
-  void TearDown() override { PermissionChecker::forgetGrants(adminId_); }
+  // test would stay in memory after it. It runs after a fatal assertion too.
+  void TearDown() override {
+    PermissionChecker::forgetGrants(adminId_);
+    for (const QString& id : employeeIds_) PermissionChecker::forgetGrants(id);
+  }
+
+  // An employee beside the administrator, with the same password; TearDown forgets the overrides
+  // remembered for this account as well.
+  QString seedEmployee(const QString& username) {
+    employeeIds_.push_back(testing::seedUser(*db_, {.username = username, .role = QStringLiteral("employee")}));
+    return employeeIds_.back();
+  }
 
   // A null argument means the fixture's own repository. Both use cases get the same users
   // repository, so a subclass passed here affects signing in and the account check alike. The
-  // constructor's fourth argument, set to 0 ms in the screen tests, keeps its default here, and
-  // the half-second test depends on that default.
+  // delay keeps the cubit's own default unless a test passes another, and the half-second test
+  // depends on that default.
   std::unique_ptr<AuthCubit> cubit(std::shared_ptr<UserRepository> users = nullptr,
-                                   std::shared_ptr<UserPermissionGrantsRepository> grants = nullptr) {
+                                   std::shared_ptr<UserPermissionGrantsRepository> grants = nullptr,
+                                   std::chrono::milliseconds signInDelay = AuthCubit::kSignInDelay) {
     users = users ? users : users_;
     return std::make_unique<AuthCubit>(std::make_shared<AuthenticateUser>(users), std::make_shared<CheckHasUsers>(users),
-                                       grants ? grants : grants_);
-  }
+                                       grants ? grants : grants_, signInDelay);
+  }
+  // Over the fixture's repositories with a delay of 0 ms, as in the screen tests, for tests that
+  // sign in but do not measure it.
+  std::unique_ptr<AuthCubit> promptCubit() { return cubit(nullptr, nullptr, std::chrono::milliseconds::zero()); }
 
   testing::TempDataFolder folder_;
   std::shared_ptr<AppDatabase> db_;
   QString adminId_;
+  std::vector<QString> employeeIds_;
   std::shared_ptr<UserRepositoryImpl> users_;
   std::shared_ptr<UserPermissionGrantsRepositoryImpl> grants_;
 };
@@ -116,6 +153,16 @@
   EXPECT_FALSE(auth->state().user);
   auth->clearError();
   EXPECT_FALSE(auth->state().errorMessage);
+  // A refusal of the account or of the input is shown in its own words.
+  const QString reason = QStringLiteral("a stated reason");
+  EXPECT_EQ(signInErrorText(AuthenticationFailure(reason)), reason);
+  EXPECT_EQ(signInErrorText(ValidationFailure(reason)), reason);
+  // Faults of the machine still show a text, but not their detail.
+  const QString detail = QStringLiteral("out of memory in worker");
+  for (const Failure& fault : {EncryptionFailure(detail), UnexpectedFailure(detail)}) {
+    EXPECT_FALSE(signInErrorText(fault).isEmpty());
+    EXPECT_FALSE(signInErrorText(fault).contains(detail));
+  }
   // A database failure is turned into a general text; the technical detail never appears in it.
   EXPECT_EQ(signInErrorText(DatabaseFailure(QStringLiteral("disk I/O error"))),
             QStringLiteral("حدث خطأ أثناء تسجيل الدخول. يرجى المحاولة لاحقاً"));
@@ -139,10 +186,48 @@
   EXPECT_EQ(auth->state(), AuthState());
 }
 
+TEST_F(AuthCubitTest, ARightAddedToAnEmployeeLastsAsLongAsTheSession) {
+  const QString employee = seedEmployee(QStringLiteral("cashier"));
+  ASSERT_TRUE(grants_->saveOverrides({{Permission::adjustLoyalty, true}}, employee).result().isOk());
+  const PermissionChecker checker;
+  auto auth = promptCubit();
+  // The override is stored already, but nothing has loaded it into memory yet.
+  EXPECT_FALSE(checker.hasPermission(UserRole::employee, Permission::adjustLoyalty, {.userId = employee}));
+  EXPECT_FALSE(auth->currentUserId());
+
+  await(auth->login(QStringLiteral("cashier"), testing::kSeedPassword));
+  EXPECT_EQ(auth->currentUserId(), std::optional<QString>(employee));
+  EXPECT_TRUE(checker.hasPermission(UserRole::employee, Permission::adjustLoyalty, {.userId = employee}));
+
+  auth->logout();
+  EXPECT_FALSE(auth->currentUserId());
+  EXPECT_FALSE(checker.hasPermission(UserRole::employee, Permission::adjustLoyalty, {.userId = employee}));
+}
+
+TEST_F(AuthCubitTest, AListenerHearsSignInAndLogoutUntilItsContextIsDestroyed) {
+  auto auth = promptCubit();
+  auto context = std::make_unique<QObject>();
+  // Only the last entry is compared, since one sign-in passes through several states.
+  std::vector<std::optional<QString>> heard;
+  auth->subscribe(context.get(), [&] { heard.push_back(auth->currentUserId()); });
+  await(auth->login(QStringLiteral("owner"), testing::kSeedPassword));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.empty() && heard.back() == std::optional<QString>(adminId_); }));
+  auth->logout();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.empty() && !heard.back(); }));
+
+  context.reset();
+  const size_t heardBefore = heard.size();
+  await(auth->login(QStringLiteral("owner"), testing::kSeedPassword));
+  // Delivers any queued notice, so that a listener still connected would be noticed.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(auth->state().user);
+  EXPECT_EQ(heard.size(), heardBefore);
+}
+
 // An account deactivated or deleted from another connection while signed in: its next guarded
 // write is refused and the session ends on the sign-in screen with the reason.
 TEST_F(AuthCubitTest, AnAccountDeactivatedOrDeletedWhileSignedInIsSignedOutAtItsNextWrite) {
-  const QString clerk = testing::seedUser(*db_, {.username = QStringLiteral("clerk"), .role = QStringLiteral("employee")});
+  const QString clerk = seedEmployee(QStringLiteral("clerk"));
   // The second change also sets is_active to 1, so that deletion alone is the cause of its
   // refusal.
   const struct {
@@ -198,18 +283,68 @@
   EXPECT_FALSE(auth->state().isCheckingUsers);
   EXPECT_TRUE(auth->state().usersCheckError);
 
-  RedirectInput input{.location = QStringLiteral("/"), .signIn = auth->signInState()};
-  const RedirectDecision decision = redirectFor(input);
+  EXPECT_TRUE(auth->signInState().usersCheckFailed);
+  const RedirectDecision decision = decisionAt(*auth, QStringLiteral("/"));
   EXPECT_EQ(decision.target, std::optional<QString>(QStringLiteral("/login")));
   // The failed check is not started again by the redirect itself.
   EXPECT_FALSE(decision.startUserCheck);
   // Setup is refused as well, since an unknown answer must not open the first administrator form.
-  input.location = QStringLiteral("/first-admin-setup");
-  EXPECT_EQ(redirectFor(input).target, std::optional<QString>(QStringLiteral("/login")));
+  EXPECT_EQ(decisionAt(*auth, QStringLiteral("/first-admin-setup")).target,
+            std::optional<QString>(QStringLiteral("/login")));
+}
+
+TEST_F(AuthCubitTest, ARetriedAccountCheckKeepsTheFaultUntilTheFileCanBeRead) {
+  auto users = std::make_shared<UnreadableUsers>(db_);
+  auto auth = cubit(users);
+  EXPECT_FALSE(await(auth->runUsersCheck()));
+  // A retry that fails again must not turn the unknown answer into "no accounts".
+  EXPECT_FALSE(await(auth->retryUsersCheck()));
+  EXPECT_FALSE(auth->state().hasUsers);
+  EXPECT_TRUE(auth->state().usersCheckError);
+
+  users->repair();
+  EXPECT_TRUE(await(auth->retryUsersCheck()));
+  EXPECT_EQ(auth->state().hasUsers, std::optional<bool>(true));
+  EXPECT_FALSE(auth->state().isCheckingUsers);
+  EXPECT_FALSE(auth->state().usersCheckError);
+  EXPECT_FALSE(auth->signInState().usersCheckFailed);
+  EXPECT_EQ(decisionAt(*auth, QStringLiteral("/")).target, std::optional<QString>(QStringLiteral("/login")));
+}
+
+TEST_F(AuthCubitTest, TheCheckTheRouterStartsAnswersAsANewState) {
+  auto auth = cubit();
+  EXPECT_TRUE(decisionAt(*auth, QStringLiteral("/")).startUserCheck);
+  // Returns no future, so the answer is awaited in the state, where the router reads it.
+  auth->checkHasUsers();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return auth->signInState().hasUsers.has_value(); }));
+  EXPECT_EQ(auth->signInState().hasUsers, std::optional<bool>(true));
+  EXPECT_FALSE(auth->signInState().isCheckingUsers);
+  const RedirectDecision decision = decisionAt(*auth, QStringLiteral("/"));
+  EXPECT_EQ(decision.target, std::optional<QString>(QStringLiteral("/login")));
+  EXPECT_FALSE(decision.startUserCheck);
+}
+
+TEST_F(AuthCubitTest, AFileWithoutAccountsLeadsToTheFirstAdministratorForm) {
+  // A second folder, because the fixture's database already holds the administrator.
+  const testing::TempDataFolder emptyFolder;
+  auto auth = cubit(std::make_shared<UserRepositoryImpl>(emptyFolder.openDatabase()));
+  EXPECT_FALSE(await(auth->runUsersCheck()));
+  // The same false as after a failed check, but here the answer is known.
+  EXPECT_EQ(auth->state().hasUsers, std::optional<bool>(false));
+  EXPECT_FALSE(auth->state().usersCheckError);
+  for (const QString& location : {QStringLiteral("/"), QStringLiteral("/login")}) {
+    EXPECT_EQ(decisionAt(*auth, location).target, std::optional<QString>(QStringLiteral("/first-admin-setup")));
+  }
+
+  // The file is still empty, so the new answer can come only from this call.
+  auth->setHasUsers();
+  EXPECT_EQ(auth->state().hasUsers, std::optional<bool>(true));
+  EXPECT_EQ(decisionAt(*auth, QStringLiteral("/first-admin-setup")).target,
+            std::optional<QString>(QStringLiteral("/login")));
 }
 
 TEST_F(AuthCubitTest, SavingOverridesNeedsTheRightWritesOnlyChangesAndRefreshesTheMemory) {
-  const QString employee = testing::seedUser(*db_, {.username = QStringLiteral("cashier")});
+  const QString employee = seedEmployee(QStringLiteral("cashier"));
   UserPermissionGrantsCubit editor(grants_, std::make_shared<ActorAuthorizer>(*db_));
   ASSERT_TRUE(await(editor.load(employee)).isOk());
   EXPECT_TRUE(editor.state().empty());
@@ -229,8 +364,6 @@
   EXPECT_TRUE(PermissionChecker().hasPermission(UserRole::employee, Permission::adjustLoyalty, {.userId = employee}));
   ASSERT_TRUE(await(editor.save(adminId_, {{Permission::adjustLoyalty, std::nullopt}}, employee)).isOk());
   EXPECT_TRUE(grants_->getGrantsForUser(employee).result().value().empty());
-  // TearDown forgets the administrator's grants only, so this account is cleared here.
-  PermissionChecker::forgetGrants(employee);
 }
 
 }  // namespace
